The PNM reader tests compare decoded pixels as one flat list and check the recorded width, but not the recorded height or the bitmap's own sides. A 3 x 2 picture decoded into a 2 x 3 bitmap could therefore pass. Nothing here covers reading only the parameters of a PNM file, or a progress handler stopping a load part-way. Please cover both, using a sample of each of the six forms for the parameters-only read. Also check the picture's shape for the six forms, the damaged files and the zero-width header. Existing checks must keep their strength.

The main test decodes one small file of each form, P1 to P6, and compares `d.Pixels()` with an expected list of colours. `Pixels()` in the harness walks the bitmap row by row and appends every colour to one vector, so the result carries no information about where a row ends. The only check on shape in the loop is that `d.Params().Width` is 3, and that is a field of the parameters record, not a property of the bitmap.

The P5 sample shows what can slip through. Its header is `P5 3 2 255` and its six samples are 255, 0, 127, 255, 255 and 51. If the reader recorded the width as 3 but sized the bitmap 2 x 3 and filled it in order, the flat list would still be white, black, grey 127, white, white, grey 51. Every check in the present loop would pass. Once the loop also expects `d.Bitmap.Width()` to be 3 and `d.Bitmap.Height()` to be 2, the same fault fails on both of those lines.

The recorded height has a similar gap, because the loop never reads `Params().Height`. A reader that swapped the sides in the record would be caught by the width, but one that left the height at an old value would not. I expect 2 for it in each of the six forms, right beside the width.

The second gap is the parameters-only read. `TImageIO` offers `ReadParamsFromStream`, which promises to fill the parameters record and leave the bitmap untouched. A PNM header holds the size, and the form and the maximum value determine the sample layout, so this is a natural use of the format. The six samples are the right inputs, since they already spread comments and line breaks around the header in different ways.

That is why I move the table out of the test body. The samples are at present a local array of an unnamed struct inside the first test, so a second test could only use them by copying them. I turn them into a small named struct, `TPnmCase`, and a function, `SixForms`, in the anonymous namespace. I prefer a function to a namespace-level constant, because the tables are then built when a test asks for them and no initialisation order between globals has to be considered.

The alternative is to put the parameters-only read into the existing loop. That needs less movement, but a failure would then be reported under a test about decoding and comments, and the loop would hold two decoders with different expectations. A separate test with its own name says directly what broke. The file texts, raw bytes and expected numbers keep their values in the move. The grey list, which the P2 and P5 rows spell out separately today, becomes one shared vector named `greys`.

In the parameters-only test I set the bitmap to 1 x 1 before the read. For the P4 sample, whose header is `P4 3` followed by `2`, the record must then say `ioPXM`, width 3, height 2, one bit per sample and one sample per pixel, while the bitmap is still 1 x 1. The starting size matters: with an empty bitmap the test would not notice a reader that shrinks its target, and with a 3 x 2 bitmap it would not notice one that prepares the target at full size.

The one-bit forms are also the most telling for the sample fields. The record starts with 8 bits and 3 samples, so P3 and P6 would satisfy those two checks even if the read left them alone. P1 and P4 need both values to change, and P2 and P5 need the sample count to change. Running every form therefore gives the checks real force without any special setup.

The third gap is stopping a load. A progress handler stops a load by setting the failure flag, and readers are meant to poll that flag between rows. The first test pins the reports of a complete P6 load to 50 and 100, because the picture has two rows. I replace the harness handler with one that records the percentage and then calls `SetIOFailed(1)`. A reader that honours the flag yields just 50 and `Ok()` is false, whereas one that ignores it goes on to report 100.

I do not check the pixels after the stop. The component only says that the bitmap stays as the reader left it, so whether the first row is already stored when the handler runs is a detail of the reader that this test should not freeze. The failure flag and the list of reports are enough to show that the load ended after the first row.

The damaged-file loop starts from a 1 x 1 bitmap and checks only that the load failed and that its width is still 1. A refused header such as `P6 70000 2 255` should leave the height at 1 too, so I check both sides. In the zero-width case, `P5 0 2 1 255`, the skipped 0 makes 2 the width and 1 the height. The present lines check the recorded width and the two greys, which a 1 x 2 bitmap would also produce. The recorded height and the bitmap's width now settle it.

The remaining concern is that these expectations must describe what the program already does. The bitmap sizes follow from the headers, and the parameters-only and stop behaviour follow from what the component promises its callers. I have not run them, so the two new tests are the ones to watch on the first build. If either fails, the PNM reader is probably departing from that promise, and the expectation should not simply be loosened to fit.

@@ -23,27 +23,34 @@
 const TColor kW = RGB(255, 255, 255);
 const TColor kK = RGB(0, 0, 0);
 
+// A 3 x 2 file of one form and what the reader makes of it.
+struct TPnmCase {
+  std::string Text;
+  TBytes Raw;
+  std::vector<TColor> Expected;
+  int Bits, Samples;
+};
+
+// One file of each form, in the order P1, P4, P2, P5, P3, P6.
+std::vector<TPnmCase> SixForms() {
+  // P1 and P4 have 1 for black; P1 counts every 0 and 1 character, blanks or not.
+  const std::vector<TColor> bits = {kK, kW, kK, kW, kK, kK};
+  const std::vector<TColor> greys = {kW, kK, RGB(127, 127, 127), kW, kW, RGB(51, 51, 51)};
+  const TBytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 10, 20, 30};
+  return {
+      {"P1\n# bitmap\n3 2\n101\n011", {}, bits, 1, 1},
+      {"P4 3\n2\n", {0xA0, 0x60}, bits, 1, 1},
+      {"P2\n3 2 # the size\n100\n100 0 50 100 100 20", {}, greys, 8, 1},
+      {"P5 3 2 255\n", {255, 0, 127, 255, 255, 51}, greys, 8, 1},
+      {"P3 3 2 255 255 0 0  0 255 0  0 0 255\n255 255 255 0 0 0 10 20 30", {}, kPicture, 8, 3},
+      {"P6\n#one\n#  two  \n3 2\n255\n", rgb, kPicture, 8, 3},
+  };
+}
+
 }  // namespace
 
 TEST(PnmReader, AllSixFormsWithComments) {
-  // P1 and P4 have 1 for black; P1 counts every 0 and 1 character, blanks or not.
-  const std::vector<TColor> bits = {kK, kW, kK, kW, kK, kK};
-  const TBytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 10, 20, 30};
-  const struct {
-    std::string Text;
-    TBytes Raw;
-    std::vector<TColor> Expected;
-    int Bits, Samples;
-  } cases[] = {
-      {"P1\n# bitmap\n3 2\n101\n011", {}, bits, 1, 1},
-      {"P4 3\n2\n", {0xA0, 0x60}, bits, 1, 1},
-      {"P2\n3 2 # the size\n100\n100 0 50 100 100 20", {},
-       {kW, kK, RGB(127, 127, 127), kW, kW, RGB(51, 51, 51)}, 8, 1},
-      {"P5 3 2 255\n", {255, 0, 127, 255, 255, 51}, {kW, kK, RGB(127, 127, 127), kW, kW, RGB(51, 51, 51)}, 8, 1},
-      {"P3 3 2 255 255 0 0  0 255 0  0 0 255\n255 255 255 0 0 0 10 20 30", {}, kPicture, 8, 3},
-      {"P6\n#one\n#  two  \n3 2\n255\n", rgb, kPicture, 8, 3},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SixForms()) {
     SCOPED_TRACE(c.Text);
     TDecode d;
     d.Load(Bytes(c.Text, c.Raw));
@@ -54,13 +61,47 @@
     EXPECT_EQ(d.Params().BitsPerSample, c.Bits);
     EXPECT_EQ(d.Params().SamplesPerPixel, c.Samples);
     EXPECT_EQ(d.Params().Width, 3);
+    EXPECT_EQ(d.Params().Height, 2);
+    // Pixels() is one flat list, which a 2 x 3 bitmap could match as well.
+    EXPECT_EQ(d.Bitmap.Width(), 3);
+    EXPECT_EQ(d.Bitmap.Height(), 2);
   }
   TDecode d;
-  d.Load(Bytes(cases[5].Text, rgb));
+  const TPnmCase p6 = SixForms().back();
+  d.Load(Bytes(p6.Text, p6.Raw));
   ASSERT_EQ(d.Params().PnmComments.Count(), 2);
   EXPECT_EQ(d.Params().PnmComments[0], "one");
   EXPECT_EQ(d.Params().PnmComments[1], "two");
   EXPECT_EQ(d.Progress, (std::vector<int>{50, 100}));
+}
+
+TEST(PnmReader, ParametersOnlyReadLeavesTheBitmapAlone) {
+  for (const auto& c : SixForms()) {
+    SCOPED_TRACE(c.Text);
+    TDecode d;
+    d.Bitmap.SetSize(1, 1);
+    TMemoryStream stream(Bytes(c.Text, c.Raw));
+    d.IO.ReadParamsFromStream(stream);
+    EXPECT_EQ(d.Params().ImageFormat, ioPXM);
+    EXPECT_EQ(d.Params().Width, 3);
+    EXPECT_EQ(d.Params().Height, 2);
+    EXPECT_EQ(d.Params().BitsPerSample, c.Bits);
+    EXPECT_EQ(d.Params().SamplesPerPixel, c.Samples);
+    EXPECT_EQ(d.Bitmap.Width(), 1);
+    EXPECT_EQ(d.Bitmap.Height(), 1);
+  }
+}
+
+TEST(PnmReader, ProgressHandlerStopsAfterTheFirstRow) {
+  const TPnmCase p6 = SixForms().back();
+  TDecode d;
+  d.IO.OnProgress = [&d](TImageIO*, int per) {
+    d.Progress.push_back(per);
+    d.IO.SetIOFailed(1);
+  };
+  d.Load(Bytes(p6.Text, p6.Raw));
+  EXPECT_FALSE(d.Ok());
+  EXPECT_EQ(d.Progress, (std::vector<int>{50}));
 }
 
 TEST(PnmReader, MaximumValuesAndTwoByteSamples) {
@@ -92,11 +133,14 @@
     d.Load(Bytes(text), ioPXM);
     EXPECT_FALSE(d.Ok());
     EXPECT_EQ(d.Bitmap.Width(), 1);
+    EXPECT_EQ(d.Bitmap.Height(), 1);
   }
   // A width of 0 counts as missing: the next number is the width.
   TDecode zero;
   zero.Load(Bytes("P5 0 2 1 255\n", {9, 8}));
   EXPECT_EQ(zero.Params().Width, 2);
+  EXPECT_EQ(zero.Params().Height, 1);
+  EXPECT_EQ(zero.Bitmap.Width(), 2);
   EXPECT_EQ(zero.Pixels(), (std::vector<TColor>{RGB(9, 9, 9), RGB(8, 8, 8)}));
   // Short data: the whole pixels that arrived; the rest as the resize left them.
   TDecode cut;
